When a phrase's URL groups turn out to be damaged, the reader gives a reason such as "bad M record" but not where the trouble is. In a large data file that leaves nothing to look up. Each message about a damaged group should keep its present wording and also say which phrase was being read and at which file offset the offending record starts. An unknown record tag that is not a visible character should be shown in readable form, because a raw zero byte can cut the message short. Which files are accepted must not change.

ReadPages walks the records of one phrase, each made of a tag byte, a 24-bit length and a body, and it stops at the first thing that does not fit. Every one of those stops except the one for an unknown tag passes a fixed text to Fail: "record runs past the end", "bad R record", "misplaced P record" and so on. The function knows the phrase number and its position in m_bytes at that moment, but neither reaches the message. Whoever wants to inspect the bytes has to walk the group again by hand to find the record that was refused.

The position cannot simply be taken from at when a check fails. By the time most checks run, at has already moved past the four leading bytes, and after the length check it has moved past the body as well. For a bad M record, at then points to the following record, which is the wrong place to look. So I keep the start of each record in its own constant, record, set at the top of every turn of the loop before at changes.

For the text itself I use a small lambda, damaged, inside the loop. It takes the reason, appends the phrase number and the record offset, and calls Fail. Extending Fail would be the obvious alternative, but Fail only receives a reason, and its signature is declared in the class header. "no such phrase" also goes through it, and that message has no record to point at. Spelling out the suffix at each return would work too, but it would repeat the same expression many times and invite the wording to drift.

The unknown tag needs separate care. At present the tag character is appended as it is, so a zero byte puts a NUL inside the message. std::string holds that without trouble, but anything that prints the message as a C string stops there, and the new location would be lost in exactly the case where it helps most. I therefore add TagText, which returns a visible ASCII character unchanged and writes any other byte as 0x with two hexadecimal digits. A blank counts as not visible, since it is easily missed at the end of a text. The comparison holds whether char is signed or not, because bytes from 0x80 up fail one of its two bounds either way.

Take phrase 2 with an M record at offset 613 whose length is 3. Today the error is "bad M record". With the change it is "bad M record (phrase 2, record at offset 613)". If the byte at 613 is zero instead, and the length after it fits in the file, today's error is "unknown record tag " followed by a raw NUL. The new error is "unknown record tag 0x00 (phrase 2, record at offset 613)". A visible but unknown tag such as X still appears as X.

Two messages need a precise reading of the offset. For "group runs past the end", it is the place where the next record should have started, even though fewer than four bytes are left there. For "R record without its K", it is the record found where the K belongs, not the R before it. I think that is the useful choice, because it is the record that broke the rule, and the R lies directly in front of it.

The conditions stay as they are, so the same data is accepted and refused, and the suffix is only built once a check has failed. What callers can notice is the longer error text. The tests in DataFileTest.cpp print reader.Error() when an assertion on ReadPages fails, so they gain the location for free, and the search tool tests the boolean result. Code that compares a whole message for equality would have to be adapted, so that still has to be checked. Each reason stays at the front, so a comparison on the beginning keeps working, except for an unknown tag that is not visible.

A test should damage the length of a record other than the first in a known group, and expect the offset of that record's tag rather than of its body or its successor. A second case should overwrite a tag with a zero byte and check that the message contains 0x00 and no NUL. A third should confirm that an out-of-range phrase number still gives plain "no such phrase".

@@ -59,6 +59,18 @@
         HeaderWord(header, 40) != CCgiIndex1DataFile::kPhraseArea)
         return "unexpected header layout";
     return nullptr;
+}
+
+// A record tag as a message can show it: a visible ASCII character itself, any other byte as "0x"
+// and two hexadecimal digits, so that a zero byte cannot cut the message short.
+std::string TagText(char tag) {
+    if (tag > ' ' && tag <= '~') return std::string(1, tag);
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const uint8_t byte = static_cast<uint8_t>(tag);
+    std::string text = "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+    return text;
 }
 
 // Reads count bytes at offset into out; false on an error or an early end.
@@ -170,22 +182,30 @@
     bool wantK = false;
     CCgiPage page;
     while (true) {
-        if (at + 4 > size) return Fail("group runs past the end");
+        // The message names the start of the record that was refused; at has moved past the record
+        // by the time most of the checks run.
+        const size_t record = at;
+        const auto damaged = [&](const std::string& reason) {
+            return Fail(reason + " (phrase " + std::to_string(number) + ", record at offset " +
+                        std::to_string(record) + ")");
+        };
+        if (at + 4 > size) return damaged("group runs past the end");
         char tag = m_bytes[at];
         const uint8_t* p = reinterpret_cast<const uint8_t*>(m_bytes.data()) + at + 1;
         size_t length = (static_cast<size_t>(p[0]) << 16) | (static_cast<size_t>(p[1]) << 8) | p[2];
         at += 4;
-        if (length > size - at) return Fail("record runs past the end");
+        if (length > size - at) return damaged("record runs past the end");
         std::string_view body(m_bytes.data() + at, length);
         at += length;
         // An R must be followed directly by its K, and a K may come nowhere else; this makes
         // related.back() valid in the K case.
-        if (wantK != (tag == 'K')) return Fail(wantK ? "R record without its K" : "K record without its R");
+        if (wantK != (tag == 'K'))
+            return damaged(wantK ? "R record without its K" : "K record without its R");
         wantK = tag == 'R';
         switch (tag) {
             case 'P':
-                if (!first || !page.url.empty()) return Fail("misplaced P record");
-                if (body != m_phrases[number].text) return Fail("P record names another phrase");
+                if (!first || !page.url.empty()) return damaged("misplaced P record");
+                if (body != m_phrases[number].text) return damaged("P record names another phrase");
                 break;
             case 'U':
                 page.url.assign(body);
@@ -194,7 +214,7 @@
                 page.title.assign(body);
                 break;
             case 'M':
-                if (length != 4) return Fail("bad M record");
+                if (length != 4) return damaged("bad M record");
                 page.modified = LoadU32BigEndian(reinterpret_cast<const uint8_t*>(body.data()));
                 break;
             case 'A':
@@ -204,7 +224,7 @@
                 page.description.assign(body);
                 break;
             case 'R':
-                if (length != 4) return Fail("bad R record");
+                if (length != 4) return damaged("bad R record");
                 page.related.push_back({LoadU32BigEndian(reinterpret_cast<const uint8_t*>(body.data())), {}});
                 break;
             case 'K':
@@ -212,7 +232,7 @@
                 break;
             case ',':
             case '.':
-                if (length != 0) return Fail("bad group terminator");
+                if (length != 0) return damaged("bad group terminator");
                 pages.push_back(std::move(page));
                 // Without a fresh page, the next group could inherit fields for which it has no
                 // record of its own.
@@ -221,7 +241,7 @@
                 first = false;
                 break;
             default:
-                return Fail(std::string("unknown record tag ") + tag);
+                return damaged("unknown record tag " + TagText(tag));
         }
     }
 }
